When a USB adapter is unplugged during a line probe, its port often just falls silent instead of failing the read. The probe then listens out its time and reports that setting as one where the indicator said nothing, which sends the operator looking for a wiring or baud rate fault. A probe should notice during silence that the device has disappeared, give that setting an error naming the port, and end the search there. Settings heard before it still decide the result, and the interrupted setting is not judged, just as after a failed read.

`listen` trusts the read result alone. It calls `port->read` and leaves the loop early only when `result.failed` or `stop` is set. A read that returns no bytes without failing counts as ordinary silence, so the loop carries on until the listening time is used up. `SerialPort` warns about exactly this case: `stillPresent` exists because an unplugged USB adapter often falls silent instead of failing the read. The probe never asks, so a vanished device and a quiet indicator look the same.

That matters because the two call for different remedies. A silent sample suggests a wrong setting or a wiring fault, whereas a vanished adapter only needs to be plugged in again. If it happens at the first setting, `outcome.openError` stays empty as well, because the sample carries no error, and the search moves on to the next setting as if the port were sound.

I want the check where the silence is seen, which is directly after a read that returned zero bytes and did not fail. Bytes that have just arrived show that the device was there, so asking after every read would add calls without telling me more. A small local function can do the read, ask `stillPresent` when nothing came, and turn that result into a failed one with its own message. `listen` already copies `result.error` into `sample.openError` and returns, so its error handling needs no second path. Since one read waits at most `kReadTimeoutMs`, which is 100, the loss is noticed after about one such wait.

The search also has to end, because a vanished device is not a setting that the port refuses. Letting the loop run on would probably yield a row of failed openings that repeat the same fact, or pick up whatever is plugged in next. `run` receives only a `LineSample`, and that struct has no field for the kind of failure. Adding one would change the header for something only this class needs. I therefore build the message in one function and let `run` compare `sample.openError` with it. Comparing text is not elegant, but both sides come from the same function with the same `line.portName`, so they cannot drift apart.

Take a port named `/dev/ttyUSB0`, a listening time of 3000 ms and an adapter that is pulled out just as the second setting starts, with reads that keep returning a count of 0. Today the loop polls for the full 3000 ms, and the sample goes out with an empty `openError`, indistinguishable from a quiet line. With the check, the first empty read fails, `openError` becomes `/dev/ttyUSB0: the device has disappeared`, the sink is told that sample, and no further setting is tried. If the same thing happens at the first setting, the existing branch for an empty `outcome.samples` puts the text into `outcome.openError` and stops.

One consequence deserves care. If valid frames arrive at a setting and the adapter vanishes before the time is up, that setting is judged today, but it will not be any more, because the failure path returns before `search_.judge`. A failed read already behaves that way, and I prefer one rule for both. Samples completed earlier keep their verdicts, and `LineSearch::choose` still runs over them after the loop, so a clean earlier setting can still be chosen.

The order in `run` matters too. The sink must hear about the interrupted sample before the loop ends, so `onSample` has to come first in the condition, with the disappearance as the second reason to stop. The comment about later settings merely refusing must also name the exception.

Tests should use a fake port whose `stillPresent` turns false while its reads return nothing. They should pin the error text, the end of the search at the first and at a later setting, the call to the sink for the later one, and the choice of a clean earlier setting. A port that is silent but still present must go on listening for its full time with no error. Existing fakes probably answer true from `stillPresent`, but that still has to be checked.

@@ -5,7 +5,26 @@
 namespace vesk {
 namespace {
 
+// The longest wait in one read, and so about how soon a disappeared device is noticed.
 constexpr int kReadTimeoutMs = 100;
+
+// The error of a sample during which the device behind the port disappeared. The search
+// recognises such a sample by this text.
+std::string disappearedError(const std::string& portName) {
+    return portName + ": the device has disappeared";
+}
+
+// Reads once from the port. An unplugged USB adapter often just falls silent, so when nothing
+// came and the device is no longer there, the read counts as failed.
+SerialPort::ReadResult readWhilePresent(SerialPort& port, const std::string& portName,
+                                        char* buffer, std::size_t capacity, int timeoutMs) {
+    auto result = port.read(buffer, capacity, timeoutMs);
+    if (!result.failed && result.count == 0 && !port.stillPresent()) {
+        result.failed = true;
+        result.error = disappearedError(portName);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -26,14 +45,17 @@
         }
         LineSample sample = listen(line, stop);
         // A port that will not open at the first setting is missing or taken; at any
-        // other setting it merely refuses that setting.
+        // other setting it merely refuses that setting, unless its device has disappeared.
         if (outcome.samples.empty() && !sample.openError.empty()) {
             outcome.openError = sample.openError;
             break;
         }
+        // Without the device there is nothing to hear at the settings left, so the search
+        // ends with this sample; those heard before it still decide.
+        const bool disappeared = sample.openError == disappearedError(line.portName);
         verdicts.push_back(sample.verdict);
         outcome.samples.push_back(std::move(sample));
-        if (!onSample(outcome.samples.back())) {
+        if (!onSample(outcome.samples.back()) || disappeared) {
             break;
         }
     }
@@ -43,7 +65,8 @@
 
 // Each setting gets a port opened afresh, so that nothing the driver took in at the setting
 // before is read as if it came at this one. A port may refuse some settings (many refuse 7
-// data bits) and still take the others.
+// data bits) and still take the others. A device that disappears while it is listened to fails
+// the setting like a broken read: its silence says nothing about how the indicator is set.
 LineSample LineProbe::listen(const SerialSettings& line, const std::atomic<bool>& stop) const {
     LineSample sample;
     sample.line = line;
@@ -56,7 +79,8 @@
     for (std::int64_t elapsed = 0; elapsed < listenMs_ && !stop; elapsed = clock_.nowMs() - start) {
         const int timeout =
             static_cast<int>(std::min<std::int64_t>(kReadTimeoutMs, listenMs_ - elapsed));
-        const auto result = port->read(buffer, sizeof buffer, timeout);
+        const auto result =
+            readWhilePresent(*port, line.portName, buffer, sizeof buffer, timeout);
         if (result.failed) {
             sample.openError = result.error;
             return sample;
